Let the main window's start-up and closing stop overlapping. Today, if the window is closed within the first fifth of a second, before it is seen on the screen, the start-up still begins once that time is up, after the shut-down has run. Two requests to close once the long work ends also close the window twice, so the shut-down runs twice. An accepted close should cancel a start-up that has not begun and use up a waiting close request. While it waits to come on the screen, the window should also stop waking every two milliseconds to check. The 200 ms limit stays.

Two things in the main window wait for something, and both are built as chains of `QTimer::singleShot` calls. `startWhenOnScreen` waits for the window to be exposed, or for a `QDeadlineTimer` of 200 ms to expire, and looks again every 2 ms. `CloseWhenWorkEnds` waits for the running long work to end and looks again every 50 ms. Neither chain leaves a handle behind, so once it is going no other code can cancel its pending timer or find out that it is there.

That is the cause of the first fault. `closeEvent` runs `FormClose` and accepts the event without knowing about the start wait. A closed window is not exposed, so the chain keeps looping until `latest.hasExpired()` is true, and then it calls `screen.Start->start()`. The only condition that would prevent this is `StartAborted`, which this path does not set. Whether the event loop is still running by then depends on how the program quits, but the window should not rely on that.

Take a window that is shown at 0 ms and closed at 40 ms without having been exposed. Under the present lines the shut-down runs at 40 ms. The chain goes on, and at about 200 ms it calls `WhenOnScreen` and starts `Start`, whose timeout runs `StartTimer` on a window that has already shut down. Under the new lines the accepted close ends the wait at 40 ms, calls `WhenOnScreen` then, and nothing is left to start anything at 200 ms.

The second fault comes from the same construction. Each call of `CloseWhenWorkEnds` begins a chain of its own, and each chain ends in its own `close()`. If it is called twice while a long work runs, two closes follow when the work ends, and each accepted one goes through `closeEvent` and `FormClose`. The shut-down may probably survive a second run, but I would rather not depend on that when one pending request says everything two would.

The polling itself is also wasteful. A window that is shown minimised is never exposed, so it goes through roughly a hundred wake-ups before the deadline, all on the thread that should be painting the first frame. Qt already reports the moment with `QEvent::Expose` on the `QWindow`, so I can listen for it.

I replace the function with a small `StartWait` object that is a child of the window. It installs itself as an event filter on the native window and owns one single-shot timer, `ending_`, set to `StartAtTheLatestMilliseconds`. When an expose event arrives and `isExposed()` is true, the same timer is restarted with 0. The wait therefore has one way to end on its own, `end()`, whichever of the two comes first. I make the timer precise, because a coarse one may miss its interval by some five percent and 200 ms is meant as a limit.

The restart with 0 matters. An event filter sees the expose event before the window handles it, and it is that handling which paints. Ending the wait directly in the filter would take the splash away and start `Start` before the first paint, which is the opposite of what the wait is for. A zero timer fires only after control has returned to the event loop, so the paint comes first.

The old code asked for `windowHandle()` afresh at each look, so it coped with a native window that was made late or made again. A filter installed once would lose that. `StartWait` therefore also filters the main window itself and, on `Show` or `WinIdChange`, moves its filter to the current handle. The handle is kept in a `QPointer`, so a destroyed window is never touched. If there is no handle at all, the timer still ends the wait after 200 ms.

`FormShow` shrinks to one call of `begin()`. Its special case for `StartAborted` moves into `begin()` and `end()`, so a start-up called off beforehand still has `WhenOnScreen` called at once and `Start` left alone. One timing differs: if `StartAborted` is set during the wait, the old chain noticed within about 2 ms, while the new object notices when the wait ends. The limit is still 200 ms and `Start` is still not started, so I accept that. A second `FormShow` during a wait now begins that one wait again instead of adding another.

For closing, `callOff()` stops the wait, stops `Start` in case its 2 ms are already running, and calls `WhenOnScreen`. The call is needed because the program entry takes its splash away there, and a splash must not outlive the window it announces. `tellOnScreen` empties the function as it calls it, so a close long after a normal start finds nothing to do. I place `callOff()` after the check that refuses the close. A window kept open by a refused value must still start up.

`callOff()` goes through `widgets::runShowingFailure` in a call of its own, separate from the one around `FormClose`. If the callback fails, the shut-down still runs. The pending close request is stopped after `FormClose`, not before it, so that a request made during the shut-down is used up as well.

For the close request I use one named single-shot `QTimer`, made in the constructor. `CloseWhenWorkEnds` simply starts it with 50 or 0, and starting a running `QTimer` restarts it, so repeated requests merge without any flag. Two calls during a long work now give one `close()`. A request made after the work has ended also brings a waiting one forward to 0. The timeout makes the same decision as before: it asks again while `LongWork::current()` is set, and closes otherwise. If that close is refused, the timer is idle and a later request works as usual.

The natural home for both objects would be two private members, but that would mean changing the class declaration for something only this source file uses. I make them children with object names and look them up through two helpers among the direct children. `StartWait` has no `Q_OBJECT`, so the lookup asks for a `QObject` by name and casts it; this is sound because the constructor creates that child under that name. The destructor stops both before `hide()`, since handlers run by the focus change could let events through while the window is going away. It does not call `WhenOnScreen`, which matches what destruction does now.

Tests should pin down four things. Closing right after `show()` and then running the event loop past 200 ms leaves `Start` inactive, with `WhenOnScreen` called exactly once. A window that is never exposed still starts after about 200 ms. Two calls of `CloseWhenWorkEnds` during a `LongWork` produce one close event. A refused close leaves the start-up to go ahead.

@@ -20,9 +20,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,26 +39,110 @@
         told();
 }
 
-// The start-up begins once the window is on the screen, or a fifth of a second after it was shown at
-// the latest (a window shown minimised is not on the screen): the window's first paint then comes
-// before the start-up's first step, not at the end of that step's slice. The event loop runs
-// meanwhile, which puts the window on the screen. WhenOnScreen is told either way, so whoever waits
-// for the window (the splash) waits no longer than that.
 constexpr int StartAtTheLatestMilliseconds = 200;
 
-void startWhenOnScreen(TMainScreen& screen, QDeadlineTimer latest)
-{
-    if (screen.State.StartAborted) {
-        tellOnScreen(screen);
-        return;
-    }
-    const QWindow* window = screen.windowHandle();
-    if ((window && window->isExposed()) || latest.hasExpired()) {
-        tellOnScreen(screen);
-        screen.Start->start();
-        return;
-    }
-    QTimer::singleShot(2, &screen, [&screen, latest] { startWhenOnScreen(screen, latest); });
+// The window's two waits are children of it, found by these names.
+constexpr char StartWaitName[] = "StartWait";
+constexpr char CloseRequestName[] = "CloseRequest";
+
+// The wait between the window's first showing and its start-up. The start-up begins once the window
+// is on the screen, or a fifth of a second after it was shown at the latest (a window shown minimised
+// is not on the screen): the window's first paint then comes before the start-up's first step, not at
+// the end of that step's slice. The event loop runs meanwhile, which puts the window on the screen;
+// its expose event ends the wait, so nothing is looked at in between. WhenOnScreen is told either way,
+// so whoever waits for the window (the splash) waits no longer than that.
+class StartWait : public QObject {
+public:
+    explicit StartWait(TMainScreen& screen) : QObject(&screen), screen_(screen)
+    {
+        setObjectName(QString::fromLatin1(StartWaitName));
+        ending_.setSingleShot(true);
+        ending_.setTimerType(Qt::PreciseTimer);
+        connect(&ending_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // A wait already running begins again. Without a reason to wait it ends at once.
+    void begin()
+    {
+        stop();
+        const QWindow* window = screen_.windowHandle();
+        if (screen_.State.StartAborted || (window && window->isExposed())) {
+            end();
+            return;
+        }
+        screen_.installEventFilter(this);
+        watchWindow();
+        ending_.start(StartAtTheLatestMilliseconds);
+    }
+
+    // Ends the wait with nothing told and nothing started.
+    void stop()
+    {
+        ending_.stop();
+        screen_.removeEventFilter(this);
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+    // The window closes: a start-up that has not begun does not begin any more, and whoever waits for
+    // the window is told now.
+    void callOff()
+    {
+        stop();
+        screen_.Start->stop();
+        tellOnScreen(screen_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may be made, or made again, during the wait.
+        if (watched == &screen_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            watchWindow();
+        // The window has yet to handle this event, which paints it: the wait ends after that, from the
+        // event loop.
+        if (window_ && watched == window_.data() && event->type() == QEvent::Expose && window_->isExposed())
+            ending_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* window = screen_.windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void end()
+    {
+        stop();
+        tellOnScreen(screen_);
+        if (!screen_.State.StartAborted)
+            screen_.Start->start();
+    }
+
+    TMainScreen& screen_;
+    QPointer<QWindow> window_;
+    // Runs out at the latest moment of the start, or at once when the window is on the screen.
+    QTimer ending_;
+};
+
+// Both are made in the window's constructor.
+StartWait& startWait(const TMainScreen& screen)
+{
+    return *static_cast<StartWait*>(
+        screen.findChild<QObject*>(QString::fromLatin1(StartWaitName), Qt::FindDirectChildrenOnly));
+}
+
+QTimer& closeRequest(const TMainScreen& screen)
+{
+    return *screen.findChild<QTimer*>(QString::fromLatin1(CloseRequestName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -104,6 +189,18 @@
     Start->setSingleShot(true);
     Start->setInterval(2);
     connect(Start, &QTimer::timeout, this, widgets::guarded(this, &TMainScreen::StartTimer));
+    new StartWait(*this); // begun by FormShow
+
+    // Started by CloseWhenWorkEnds.
+    auto* request = new QTimer(this);
+    request->setObjectName(QString::fromLatin1(CloseRequestName));
+    request->setSingleShot(true);
+    connect(request, &QTimer::timeout, this, [this] {
+        if (widgets::LongWork::current())
+            CloseWhenWorkEnds();
+        else
+            close();
+    });
 
     State.ShowStatusText = [this](int panel, const QString& text) { setStatusText(panel, text); };
     State.CloseMainWindow = [this] { CloseWhenWorkEnds(); };
@@ -114,6 +211,9 @@
 
 TMainScreen::~TMainScreen()
 {
+    // Neither wait may end in a window that is going away, should a handler below let events through.
+    startWait(*this).stop();
+    closeRequest(*this).stop();
     // Hidden while still whole: the focus leaving its control runs handlers (a grid's exit) that
     // read the window's members, which the destruction of the child widgets would come too late for.
     hide();
@@ -126,14 +226,10 @@
 
 void TMainScreen::CloseWhenWorkEnds()
 {
-    // While a long work runs, looked at again every 50 ms.
+    // While a long work runs, looked at again every 50 ms. One request waits at a time: asking again
+    // starts the same timer again, so the window is closed once however often it was asked meanwhile.
     constexpr int RetryMilliseconds = 50;
-    QTimer::singleShot(widgets::LongWork::current() ? RetryMilliseconds : 0, this, [this] {
-        if (widgets::LongWork::current())
-            CloseWhenWorkEnds();
-        else
-            close();
-    });
+    closeRequest(*this).start(widgets::LongWork::current() ? RetryMilliseconds : 0);
 }
 
 void TMainScreen::setStatusText(int panel, const QString& text)
@@ -189,11 +285,7 @@
 
 void TMainScreen::FormShow()
 {
-    if (State.StartAborted) {
-        tellOnScreen(*this);
-        return;
-    }
-    startWhenOnScreen(*this, QDeadlineTimer(StartAtTheLatestMilliseconds));
+    startWait(*this).begin();
 }
 
 void TMainScreen::setVisible(bool visible)
@@ -229,7 +321,12 @@
         event->ignore();
         return;
     }
+    // A start-up that has not begun must not begin in a window that is shut down. Apart from the
+    // shut-down, which runs even when this fails.
+    widgets::runShowingFailure([this] { startWait(*this).callOff(); });
     widgets::runShowingFailure([this] { FormClose(); });
+    // A request still waiting has what it asked for; left alone it would shut down a second time.
+    closeRequest(*this).stop();
     event->accept();
 }
 
